RecordOneSecond is meant to show what recording adds to a second of a run, but it hands over its 50 frames back to back. A changing picture can then wait for the writer's thread, a wait that frames 20 ms apart would mostly avoid, and that wait counts as the run's cost. With a second argument of 0, frames should arrive at the recording rate, with only the calls to the writer timed and the slowest frame reported. With 1 it should still give the whole cost, unpaced. Arguments stay; manual timing and a smaller iteration count for the paced cases are fine.

RecordOneSecond has two figures to give, chosen by range(1). With 1 it times the frames and the Close, which is the whole cost. With 0 it pauses the timer before Close, and the opening comment calls the result what the recording adds to a second of the run when a second core is free. The second figure is the one that matters to somebody deciding whether recording will disturb a run, and it is the one I do not trust.

The cause is the inner loop. It calls SetPicture and WriteFrames 50 times with nothing in between, whereas a run produces a frame every kRecordFrameMs, which is 20. Y4mWriter holds three converted pictures, and SetPicture has to wait when the disk is two pictures behind. In a tight loop with a changing picture, that limit is reached as soon as the thread writes more slowly than the converter converts. From then on the loop moves at the speed of the disk, and pausing the timer before Close does not remove the waiting that has already happened inside SetPicture.

Suppose, purely as an illustration, that converting a picture takes 1 ms and writing it takes 3 ms. Under the present loop the changing case with range(1) at 0 settles at about 3 ms a frame, so it reports close to 150 ms, less the couple of pictures still outstanding at the end. With frames due at 0, 20, 40 and so on up to 980 ms, each write finishes long before the next picture arrives. The same machine then reports about 50 ms, which is the conversion the run really pays for. The still case is hardly affected, because it converts nothing inside the loop.

So the range(1) = 0 case has to sleep until each frame is due. I advance a due time by kRecordFrameMs instead of sleeping a fixed interval after each frame, because a fixed sleep would add the cost of the calls to the spacing and the second would drift. If one frame takes 25 ms, the next due time has already passed, sleep_until returns at once and the schedule catches up. A run that falls behind would probably put the same pressure on the writer.

The sleep must not be counted, and there are two ways to leave it out. The loop could call PauseTiming and ResumeTiming around each sleep, as the code already does for the setup, but these calls have a cost of their own, and 50 pairs of them could swamp a still second, where each frame does very little. I prefer to read steady_clock immediately before and after the two writer calls, add up the differences and pass the sum to SetIterationTime. Two clock reads per frame remain as overhead, which is small enough for this purpose.

Manual time is a property of the registration, so both values of range(1) have to supply it. For range(1) = 1 I add the time spent in Close to the sum, so the figure still covers the frames and the wait for the file. I keep the existing pauses around the setup and around the paced Close. They no longer affect the reported time, but they keep that work out of the CPU column, and the sleeping thread uses next to no CPU there.

A total over the second can hide a single long stall, and a stall is what a player would notice. Since each frame is now measured separately, keeping the maximum costs almost nothing, so I report it as slowest_frame_ms over all iterations. I report it only for the paced case. In the unpaced case the slowest frame would mostly show the back-pressure that this benchmark creates itself, and it would invite the wrong comparison.

Pacing makes each iteration last about a second of wall time, so 20 iterations would mean 20 seconds for each of the two paced cases. I register those with 5 iterations, which still gives 250 measured frames, and leave the whole-cost cases at 20. The function name and argument values stay the same, but the suffixes the library adds for iterations and timing mode will differ, so any saved results matched by full name have to be matched again.

There is no sensible assertion on the durations themselves, since they depend on the machine and the temporary directory. What should be checked is structural: each completed iteration must call SetIterationTime, the counter must appear only in the paced cases, and a paced case must take about five seconds of wall time while reporting far less. The comments also need rewriting, because the present explanation of the two figures would no longer describe how they are obtained.

@@ -1,16 +1,20 @@
 // The cost of --record: one iteration records one second of a run (50
 // frames) to a file, with the picture still (every frame a repeat), or
-// changing each frame (a fade: every frame converted). The real time per
-// iteration without the wait for the writer's thread is what the
-// recording adds to a second of the run when a second core is free; with
-// it, the whole cost.
+// changing each frame (a fade: every frame converted). Paced, the frames
+// come kRecordFrameMs apart, as a run gives them, and the time is that of
+// the calls to the writer alone: what the recording adds to a second of
+// the run when a second core is free. Unpaced, they come back to back and
+// the time goes on until the last is in the file: the whole cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/y4m_writer.h"
@@ -42,13 +46,18 @@
 BENCHMARK(ConvertFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // range(0): 1 when every frame shows a new picture.
+// range(1): 0 for frames at the pace of a run, 1 for the whole cost.
 void RecordOneSecond(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   const bool changing = state.range(0) != 0;
+  const bool paced = state.range(1) == 0;
   const std::vector<uint16_t> pictures[2] = {NoisyPicture(1), NoisyPicture(2)};
   const std::string path = (std::filesystem::temp_directory_path() / "kaze_bench_record.y4m").string();
   Y4mWriter writer;
   std::string error;
   int flip = 0;
+  Seconds slowest{0};
   for (auto _ : state) {
     state.PauseTiming();
     if (!writer.Open(path, error)) {
@@ -57,22 +66,37 @@
     }
     writer.SetPicture(pictures[0].data(), 1280, PixelLayout::Rgb565);
     state.ResumeTiming();
+    Seconds spent{0};
+    Clock::time_point due = Clock::now();
     for (int frame = 0; frame < 50; ++frame) {
+      if (paced) std::this_thread::sleep_until(due);
+      due += std::chrono::milliseconds(kaze::host::kRecordFrameMs);
+      const Clock::time_point begin = Clock::now();
       if (changing) writer.SetPicture(pictures[++flip & 1].data(), 1280, PixelLayout::Rgb565);
       writer.WriteFrames(1);
+      const Seconds taken = Clock::now() - begin;
+      spent += taken;
+      slowest = std::max(slowest, taken);
     }
     // What the writer's thread still has to write is not the run's time
-    // (range(1) = 0), or is (1: the whole cost on one core).
-    if (state.range(1) == 0) state.PauseTiming();
+    // (paced), or is (unpaced: the whole cost). The pauses only keep the
+    // CPU time to the same part.
+    if (paced) state.PauseTiming();
+    const Clock::time_point closing = Clock::now();
     writer.Close();
-    if (state.range(1) == 0) state.ResumeTiming();
+    if (!paced) spent += Clock::now() - closing;
+    if (paced) state.ResumeTiming();
+    state.SetIterationTime(spent.count());
   }
+  // The longest that one frame held the run up.
+  if (paced) state.counters["slowest_frame_ms"] = slowest.count() * 1e3;
   std::filesystem::remove(path);
 }
-// A fixed count: the run's part of a still second is so short that the
-// library would otherwise take thousands of seconds, each paused for its
-// 23 MB to be written.
-BENCHMARK(RecordOneSecond)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed counts: the run's part of a still second is so short that the
+// library would otherwise take thousands of seconds, and a paced one lasts
+// a real second however little of it is timed.
+BENCHMARK(RecordOneSecond)->ArgsProduct({{0, 1}, {0}})->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(RecordOneSecond)->ArgsProduct({{0, 1}, {1}})->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
